A window can name a child scroll bar control to serve one of its bars, but some scrolling calls ignore that. ShowScrollBar and EnableScrollBar always act on the window's own bar, so the control stays visible with its arrows unchanged. ScrollWindow and ScrollWindowEx can carry the control away with the content.

Showing, hiding and arrow changes should reach the control that serves the bar, including when SB_BOTH is given and only one bar has a control. EnableScrollBar should then report success if either bar changed. A serving control that is a child of the window should stay in place when the content scrolls. Windows without such controls must behave as before.

The contract in the CWnd header is that a bar for which GetScrollBarCtrl names a child control is served by that control instead of the window's own bar. ScrollBarOwner expresses that rule: it returns the control's handle and rewrites nBar to SB_CTL, or returns pWnd->m_hWnd when there is no control. ShowScrollBar and EnableScrollBar do not follow the rule. Both pass m_hWnd and the caller's bar code straight to Win32.

The effect is easy to trace for a window whose vertical bar is a control. ShowScrollBar(SB_VERT, FALSE) calls ::ShowScrollBar(m_hWnd, SB_VERT, FALSE), which hides a standard bar the window may not even have, and the control stays on screen. With TRUE the outcome is worse, because a standard bar can appear next to the control. EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH) likewise changes the arrows of the standard bar and leaves the control's arrows alone.

ScrollWindow has a different problem with the same cause. When lpRect is null, Win32 scrolls the whole client area and offsets the child windows with it. A scroll bar control that is a child of the scrolled window is one of those children, so it moves with the content. ScrollWindowEx does the same when its flags contain SW_SCROLLCHILDREN. A standard bar lies outside the client area and never moves this way, so a control that stands in for one should not move either.

For a single bar I reuse ScrollBarOwner in both ShowScrollBar and EnableScrollBar. For the vertical example, ShowScrollBar(SB_VERT, FALSE) then becomes ::ShowScrollBar on the control's handle with SB_CTL and FALSE, which hides the control. If the named control object has no window, ScrollBarOwner returns a null handle. In that case ShowScrollBar does nothing and EnableScrollBar answers FALSE. Falling back to the standard bar would be wrong, because the window has said that this bar is not its own.

SB_BOTH needs separate care, since it names two bars and ScrollBarOwner can return only one window. I therefore add a small check, HasScrollBarCtrl, that asks GetScrollBarCtrl about SB_HORZ and SB_VERT. If either has a control, the wrapper calls itself once per bar and each call finds its own target. A window with a standard horizontal bar and a vertical control then gets one Win32 call on itself with SB_HORZ and one on the control with SB_CTL.

I could split SB_BOTH in every case, but I prefer not to. A window with two standard bars gets a single Win32 call for both today, and splitting it could mean two frame recalculations and two sets of messages. Keeping the single call when no control exists leaves such windows exactly as they are. It also means I never pass SB_BOTH to GetScrollBarCtrl, which an override may not expect.

The result of EnableScrollBar also has to be defined for the split. Win32 answers nonzero when the arrows changed, and zero on an error or when they were already in the requested state. I combine the two answers so that the result is TRUE when either bar changed. Both calls must run before the results are combined, because a short-circuiting expression over the calls themselves would skip the vertical bar whenever the horizontal one succeeds. For a single bar, the Win32 result is returned unmodified.

For scrolling, one alternative is to enumerate the children myself and move all but the bars, but that would reimplement what Win32 already does and would lose its handling of the child windows' pixels. It is simpler to remember where each serving control is, let Win32 scroll, and then put the control back. A small scoped object, CScrollBarKeeper, fits this well: ScrollWindowEx returns a value, and the destructor can restore the position after that value has been computed. It stores the window handle rather than the CScrollBar pointer, since an override might return a temporary wrapper.

With a vertical control at client position (280, 0), ScrollWindow(0, -16) leaves it at (280, -16) today, and a second call takes it to (280, -32). With the keeper, the control is at (280, 0) when each call returns. SetWindowPos invalidates the strip that the control uncovers on its way back, so the parent repaints it. The cost is that the control moves twice, which may show briefly on a slow display. I accept that, because the control ends up in the right place.

The keeper ignores a control whose parent is another window. A control that sits beside the scrolled window, for instance in a common parent, is not moved by the scroll, so there is nothing to restore. The keeper also compares the position before and after, so a scroll with a non-null lpRect, or a ScrollWindowEx without SW_SCROLLCHILDREN, causes no SetWindowPos call. Positions are taken in the parent's client coordinates by mapping both corners of the rectangle together, which MapWindowPoints also handles for a mirrored parent.

The default GetScrollBarCtrl returns no control, so an ordinary window takes the same Win32 calls with the same arguments as before. Any class in the program that overrides it will notice the difference. I still have to check whether such a class works around the present behaviour, for example by showing its control itself or by moving it back after a scroll. Setting an absolute position again is harmless, but a correction by the scroll amount would now overshoot.

A test should use a window that overrides GetScrollBarCtrl to name a real child control for SB_VERT only. It should check that ShowScrollBar with SB_VERT, and then with SB_BOTH, toggles the control's WS_VISIBLE style and never sets WS_VSCROLL on the window, while SB_BOTH does toggle WS_HSCROLL. It should also check that EnableScrollBar with SB_BOTH returns nonzero when arrows change, and that the control's rectangle is the same before and after ScrollWindow(0, -16). An ordinary child next to the control should still move by 16 pixels, which proves that only the bar is held in place.

@@ -815,6 +815,52 @@
     return pBar->m_hWnd;
 }
 
+// Whether a scroll bar control serves at least one of the two bars of pWnd.
+bool HasScrollBarCtrl(const CWnd* pWnd)
+{
+    return pWnd->GetScrollBarCtrl(SB_HORZ) != nullptr || pWnd->GetScrollBarCtrl(SB_VERT) != nullptr;
+}
+
+// Held while the client area of pWnd scrolls. Win32 may move the child windows along with the
+// content; the control that serves nBar is put back where it was.
+class CScrollBarKeeper
+{
+public:
+    CScrollBarKeeper(const CWnd* pWnd, int nBar)
+    {
+        // A control in another parent is not moved by the scroll, so it needs no care.
+        CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar);
+        if (pBar == nullptr || pBar->m_hWnd == nullptr || ::GetParent(pBar->m_hWnd) != pWnd->m_hWnd)
+            return;
+        m_hWndBar = pBar->m_hWnd;
+        m_rcBar = GetBarRect();
+    }
+    ~CScrollBarKeeper()
+    {
+        if (m_hWndBar == nullptr)
+            return;
+        const RECT rcNow = GetBarRect();
+        if (rcNow.left != m_rcBar.left || rcNow.top != m_rcBar.top)
+            ::SetWindowPos(m_hWndBar, nullptr, m_rcBar.left, m_rcBar.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CScrollBarKeeper(const CScrollBarKeeper&) = delete;
+    CScrollBarKeeper& operator=(const CScrollBarKeeper&) = delete;
+
+private:
+    // The control's rectangle in its parent's client coordinates.
+    RECT GetBarRect() const
+    {
+        RECT rc{};
+        ::GetWindowRect(m_hWndBar, &rc);
+        ::MapWindowPoints(nullptr, ::GetParent(m_hWndBar), reinterpret_cast<LPPOINT>(&rc), 2);
+        return rc;
+    }
+
+    HWND m_hWndBar = nullptr;
+    RECT m_rcBar{};
+};
+
 } // namespace
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
@@ -902,8 +948,25 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    if (m_hWnd != nullptr)
-        ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+    if (m_hWnd == nullptr)
+        return;
+    int nWndBar = static_cast<int>(nBar);
+    if (nWndBar == SB_BOTH)
+    {
+        // Two bars of the window's own are served by one call. With a control, each bar finds its
+        // own window.
+        if (!HasScrollBarCtrl(this))
+        {
+            ::ShowScrollBar(m_hWnd, SB_BOTH, bShow);
+            return;
+        }
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
+    HWND hWnd = ScrollBarOwner(this, nWndBar);
+    if (hWnd != nullptr)
+        ::ShowScrollBar(hWnd, nWndBar, bShow);
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
@@ -927,13 +990,29 @@
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
     NEED_WND(FALSE);
-    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+    if (nSBFlags == SB_BOTH)
+    {
+        if (!HasScrollBarCtrl(this))
+            return ::EnableScrollBar(m_hWnd, SB_BOTH, nArrowFlags);
+        // Both calls are made first; the answer is TRUE when either bar changed.
+        const BOOL bHorz = EnableScrollBar(SB_HORZ, nArrowFlags);
+        const BOOL bVert = EnableScrollBar(SB_VERT, nArrowFlags);
+        return bHorz || bVert;
+    }
+    HWND hWnd = ScrollBarOwner(this, nSBFlags);
+    if (hWnd == nullptr)
+        return FALSE;
+    return ::EnableScrollBar(hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
 }
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect)
 {
-    if (m_hWnd != nullptr)
-        ::ScrollWindow(m_hWnd, xAmount, yAmount, lpRect, lpClipRect);
+    if (m_hWnd == nullptr)
+        return;
+    // A null lpRect moves every child window, the scroll bar controls among them.
+    const CScrollBarKeeper keepHorz(this, SB_HORZ);
+    const CScrollBarKeeper keepVert(this, SB_VERT);
+    ::ScrollWindow(m_hWnd, xAmount, yAmount, lpRect, lpClipRect);
 }
 
 int CWnd::ScrollWindowEx(int dx, int dy, LPCRECT lpRectScroll, LPCRECT lpRectClip, CRgn* prgnUpdate,
@@ -941,6 +1020,9 @@
 {
     // ERROR is the region-type failure value that ScrollWindowEx itself uses.
     NEED_WND(ERROR);
+    // SW_SCROLLCHILDREN in flags would move the scroll bar controls as well.
+    const CScrollBarKeeper keepHorz(this, SB_HORZ);
+    const CScrollBarKeeper keepVert(this, SB_VERT);
     return ::ScrollWindowEx(m_hWnd, dx, dy, lpRectScroll, lpRectClip,
                             prgnUpdate != nullptr ? static_cast<HRGN>(prgnUpdate->m_hObject) : nullptr, lpRectUpdate,
                             flags);
